When the store finishes an upload but its answer gets lost, or it replies with a server error after all, the relay reports the commit as failed. The client then has to send the whole file again, and a complete object that no record names stays in the bucket. A commit should succeed when the store confirms that the object is there with the size that was written. The check may briefly hold up a failing commit. If the store cannot say, the commit should still fail as today, with a warning in the log that the object may exist.

Commit in S3Write treats any error from upload_->Close() as proof that nothing was stored. It returns Classify(st.error()) and leaves committed_ false. That is right when the store refuses the request, but wrong for the final request of an upload. The store can make the object visible and then lose the connection before its answer arrives, or a gateway in front of it can turn a successful request into a 5xx.

The result is bad on both sides. The client is told that the upload failed, although the object is complete, so it has to send every byte again. The object itself also stays behind. S3Blobs::Names returns nullopt because the store is shared between instances, so no listing of stored blobs would turn the object up later. Probably nothing else removes it either, since the caller has no successful commit to record.

The store can settle the question cheaply. S3Client::Head returns the object's size, or nullopt when there is no such object. If Close fails in a way that leaves the outcome open, I can ask for the object under the same key and compare its size with the number of bytes that Write accepted. S3Write therefore has to keep the key and a byte count. The key is only captured in the OnBegin lambda today, so I make it a member and let the lambda read that member instead of holding a second copy.

Sending the completion again from here is not an option, because S3Write only has Upload's public interface, and Close hides which request failed. Deleting the object when the outcome is unclear would deal with the leftover, but it is dangerous. If a client's second attempt ever used the same id, a late delete could destroy the good copy. Asking with Head changes nothing at the store, so a wrong guess about timing cannot lose data.

Not every failure deserves the question. S3Failure carries status 0 when no answer came, and that is the main case. A status of 500 or above is also unclear, because the server may have done the work before it failed. A 4xx, including 429, means that the store turned the request away, so Commit should return that error at once. An error without an S3Failure detail does not come from a request to the store, for example a failure to record the upload in the OnBegin callback, and it should also return at once.

A failed Write needs care too. If a part did not go up and the caller still calls Commit, Close probably repeats the earlier error, which could have status 0 and look unclear. No completed object can come from that upload, so I remember the failed write and skip the question. This also keeps the byte count honest, because it only grows after upload_->Write succeeds.

The Head request can fail for the same reason as Close, since a broken connection often means that the store is away for a moment. One attempt would waste the idea in exactly the case it is meant for. I allow three attempts with 500 ms between them, so the pauses add at most one second to the time of the requests themselves. Blocking here is acceptable, because the BlobWrite interface says that Commit may block and must run off the event loop. A Head error that is not a passing one, such as a 403, ends the loop at once.

There are three outcomes, so the check returns an optional bool. True means that the store has an object of the right size. False means that the object is missing or has another size. An empty value means that the store gave no usable answer. Only true sets committed_ and returns Ok. The other two return the same Classify result as today, so the caller gets the error it already handles. The empty case also logs a warning with the key, because an operator may then have an object that no record names.

Take a file of 20971520 bytes whose last answer is lost, so that Close fails with status 0. Today Commit returns an error and committed_ stays false, although the object is complete. With the check, Head reports 20971520, which equals written_, so Commit logs a line, sets committed_ and returns Ok. Now take the same file with a 503 from a store that did not finish the object. Head returns nullopt on the first attempt, so there is no pause, and Commit returns the same classified error as before.

Cleaning up after a confirmed commit should need no further change. With committed_ set, the destructor probably treats the upload as settled and forgets its record. The Upload object itself was not closed successfully, so it may still try to abort the multipart upload. That upload no longer exists once the object is complete, and the client documents aborting such an upload as no error. An empty file also works, since a size of 0 matches a count of 0.

The size comparison has one limit. It cannot tell this upload from an older object of the same size under the same key. Blob ids are probably created afresh for each upload, which would rule that out, but this still has to be checked where Create is called. Comparing contents would mean reading the whole object back, which is too much for a commit.

A test should use a fake store that completes the object and then drops the connection, and expect Commit to succeed and the object to remain. A second case should answer the completion with 503 without storing anything, and expect the unavailable error. A third should fail every Head with 503, and expect three Head requests and the original error. It is also worth checking that a 403 from Close causes no Head request, and that a Commit after a failed Write still fails when an object of matching size exists.

@@ -1,4 +1,8 @@
 #include "relay/s3_blobs.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "relay/clock.h"
 #include "relay/log.h"
@@ -20,14 +24,28 @@
 // At most this many left-behind uploads are aborted per sweep (the next sweep takes the rest).
 constexpr int kTidyBatch = 100;
 
+// InDoubt is true for a failed request that the store may have carried out all the same: no
+// answer came, or a 5xx did.
+bool InDoubt(const Error& err) {
+  const s3::S3Failure* f = err.Find<s3::S3Failure>();
+  return f != nullptr && (f->status == 0 || f->status >= 500);
+}
+
+// After a commit in doubt the store is asked for the object at most this many times, with this
+// pause in between.
+constexpr int kConfirmTries = 3;
+constexpr std::chrono::milliseconds kConfirmPause{500};
+
 }  // namespace
 
+// S3Write is one object going up. When the outcome of its commit is in doubt, the store's own
+// word on the object decides.
 class S3Write final : public BlobWrite {
  public:
   S3Write(S3Blobs& blobs, const std::string& key)
-      : blobs_(blobs), upload_(blobs.client_->BeginUpload(key)) {
-    upload_->OnBegin([this, key](const std::string& upload_id) -> Status {
-      PV_TRY(blobs_.Begun(key, upload_id));
+      : blobs_(blobs), key_(key), upload_(blobs.client_->BeginUpload(key)) {
+    upload_->OnBegin([this](const std::string& upload_id) -> Status {
+      PV_TRY(blobs_.Begun(key_, upload_id));
       upload_id_ = upload_id;
       return Ok();
     });
@@ -44,19 +62,50 @@
     blobs_.Ended(upload_id_, static_cast<bool>(st));
   }
   Status Write(std::span<const uint8_t> data) override {
-    if (Status st = upload_->Write(data); !st) return Classify(st.error());
+    if (Status st = upload_->Write(data); !st) {
+      write_failed_ = true;
+      return Classify(st.error());
+    }
+    written_ += static_cast<int64_t>(data.size());
     return Ok();
   }
+  // Commit also succeeds when Close failed in doubt but the store has the complete object.
   Status Commit() override {
-    if (Status st = upload_->Close(); !st) return Classify(st.error());
+    if (Status st = upload_->Close(); !st) {
+      if (write_failed_ || !InDoubt(st.error())) return Classify(st.error());
+      const std::optional<bool> landed = Landed();
+      if (!landed) {
+        LogLine("warning: stored file " + key_ +
+                " may exist at the store although its commit failed: " + st.error().Text());
+      }
+      if (!landed.value_or(false)) return Classify(st.error());
+      LogLine("stored file " + key_ +
+              " is complete although its commit met an error: " + st.error().Text());
+    }
     committed_ = true;
     return Ok();
   }
 
  private:
+  // Landed asks the store whether it has the object with the size written; nullopt when the
+  // store does not say.
+  std::optional<bool> Landed() {
+    for (int attempt = 1;; ++attempt) {
+      auto size = blobs_.client_->Head(key_);
+      if (size) return size->has_value() && **size == written_;
+      if (attempt == kConfirmTries || !IsUnavailable(Classify(size.error()))) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(kConfirmPause);
+    }
+  }
+
   S3Blobs& blobs_;
+  const std::string key_;
   std::unique_ptr<s3::Upload> upload_;
   std::string upload_id_;  // set once the multipart upload is begun and recorded
+  int64_t written_ = 0;    // bytes that Write took
+  bool write_failed_ = false;
   bool committed_ = false;
 };
 
